When the move onto the server fails part way through copying, the message holds only the database's own words. "Value too long for type character varying(30)" does not say which table or which record it is about, so a clerk cannot find what to correct in the file.

A failure while copying should also say where it happened: the table, and the record's number once records are being copied. It should distinguish a record the server turned down from a copy that was merely interrupted there. A failure while setting a key counter should name the table. The database's own words must stay in the message.

Every failure in the copy goes through `MigrationTexts::serverError` or `MigrationTexts::readError`, and the only detail passed along is `sqlErrorText` of the last error. In `copyRows` that holds for the failed prepare, the failed insert and the failed read. The loop has the row in hand at the moment `write.exec()` fails, yet it returns without saying which row it was. `onServer`, which runs the `setval` statement for each table's key counter, does the same with its own error.

This matters most for an insert the server refuses because of its data. PostgreSQL names the type in a length error but not the row, and the file may hold many rows. The survey has already refused values that fail its own checks, so what reaches this point is a limit only the server knows, such as a column width or a constraint. The clerk has to correct the record in the file, and for that the key is needed.

The place can go into the detail string that both message functions already take. The alternative is a new message function beside `serverError`, but that would spread a local need over more of the program. The existing texts also end by saying that nothing was moved, so I want the place next to the database's words and not after that closing sentence. A small `withPlace` helper puts it in full-width parentheses behind the detail, the way `lockTimeoutText` adds its cause.

Not every failed insert is the row's fault. If the connection drops at row 17, telling the clerk that the server does not accept row 17 would send them after a healthy record. The error code separates the cases: class 22 is a value the column cannot take, class 23 is a broken constraint, and P0001 is an exception raised by a trigger or function. For those, the text says the server does not accept the record. For any other code, including an empty one, it says the copy was interrupted at that record.

Take a row of a table named `Enterprise` with key 17 and a text too long for a 30-character column, which gives code 22001. Today the detail is just the server's sentence about `character varying(30)`. With the change the same sentence is followed by （服务器不接受 Enterprise 表中编号为 17 的记录）. If the connection is lost on that same row and no code arrives, the addition is （复制到 Enterprise 表中编号为 17 的记录时中断）.

The key comes from the first column, since `Table` lists the key first. I take it from `v`, the value already converted for the server, because for an integer that is its decimal digits. Reading the raw bytes again would repeat the conversion. The variable has to live outside the `while` loop, because the read error is checked after the loop has ended and needs the last key that came through.

A read failure needs different wording. When `read.next()` stops with an error, the row that could not be read has no known key, so the message can only say after which record reading stopped. If the last good key was 512, it says that reading broke off after 512. If the key is still empty, no row came at all, and the text says so instead of printing an empty number.

Two failures have no row. A failed prepare happens before the first record, so naming the table is enough. The `setval` statement belongs to a table's key counter, so its place names that table. It runs through `onServer`, which I give an optional `place` argument that is empty by default. The calls that pass no place keep their present text, because `withPlace` returns the detail untouched when the place is empty.

When a place is given, I trim the detail first. The driver's text can carry a trailing line break, which would leave the parenthesis alone on a line of its own. Apart from that whitespace the database's words are kept whole, so a check that looks for them inside the message still finds them. A check that compares the complete message would notice the addition. I also avoid asking the server anything after a failure, since the failed insert has spoiled the transaction. Collecting every refused row would need a savepoint around each insert, and therefore more round trips for every row of a healthy move, so I report the first one only.

A test should give one server column a narrow width or a check constraint, put one offending row among good ones, and expect the message to contain both the server's words and that row's key. The server's tables should still be empty afterwards. A second test could revoke the right to update the sequence and expect the table's name in the counter message. The interrupted case is harder to stage, but ending the session from a second connection during the copy should produce it, with wording that does not blame the record.

@@ -15,9 +15,46 @@
 
 namespace {
 
+// A failure's own words, with the place the move had reached behind them
+// when one is given.
+QString withPlace(const QString& detail, const QString& place)
+{
+    if (place.isEmpty())
+        return detail;
+    return u"%1（%2）"_s.arg(detail.trimmed(), place);
+}
+
+// Whether the server turned the row itself down: a value its column cannot
+// take (class 22 of its error codes), a broken constraint (class 23) or an
+// exception a trigger raised (P0001). Any other failure, such as a lost
+// connection, is not the row's fault.
+bool isRowRefused(const QSqlError& e)
+{
+    const QString code = e.nativeErrorCode();
+    return code.startsWith("22"_L1) || code.startsWith("23"_L1) || code == "P0001"_L1;
+}
+
+// Where an insert failed: at a row the server turned down, or at one the
+// copy had merely reached.
+QString insertPlace(const Table& t, const QString& key, const QSqlError& e)
+{
+    if (isRowRefused(e))
+        return u"服务器不接受 %1 表中编号为 %2 的记录"_s.arg(t.name, key);
+    return u"复制到 %1 表中编号为 %2 的记录时中断"_s.arg(t.name, key);
+}
+
+// Where reading the file failed: behind the last row that came, if any did.
+QString readPlace(const Table& t, const QString& lastKey)
+{
+    if (lastKey.isEmpty())
+        return u"%1 表的记录一条也没有读出"_s.arg(t.name);
+    return u"%1 表读到编号为 %2 的记录之后中断"_s.arg(t.name, lastKey);
+}
+
 // Runs a statement on the server; false with the message set when it failed.
+// place: what the message adds about where the move was, or empty.
 bool onServer(QSqlQuery& q, const QString& server, const QString& sql, const QVariantList& values,
-              QString* message)
+              QString* message, const QString& place = {})
 {
     q.setForwardOnly(true);
     bool ok = false;
@@ -29,7 +66,7 @@
         ok = q.exec();
     }
     if (!ok)
-        *message = MigrationTexts::serverError(server, sqlErrorText(q.lastError()));
+        *message = MigrationTexts::serverError(server, withPlace(sqlErrorText(q.lastError()), place));
     return ok;
 }
 
@@ -159,7 +196,7 @@
         if (!onServer(sequence, m_server,
                       u"SELECT setval(pg_get_serial_sequence('%1', '%2'), %3, false)"_s.arg(
                           t.name.toLower(), t.columns.first().name.toLower(), QString::number(t.nextKey)),
-                      {}, &message))
+                      {}, &message, u"出错时正在设置 %1 表的编号计数器"_s.arg(t.name)))
             return message;
     }
     return {};
@@ -181,7 +218,9 @@
     QSqlQuery& write = *m_insert;
     if (!write.prepare(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(t.name.toLower(), names.join(u", "_s),
                                                                 marks.join(u", "_s))))
-        return MigrationTexts::serverError(m_server, sqlErrorText(write.lastError()));
+        return MigrationTexts::serverError(
+            m_server, withPlace(sqlErrorText(write.lastError()), u"准备写入 %1 表时出错"_s.arg(t.name)));
+    QString key; // of the row last read, for the messages
     while (read.next()) {
         for (int i = 0; i < t.columns.size(); ++i) {
             Fault fault = Fault::Shape;
@@ -190,11 +229,17 @@
             // The survey has refused every row with a fault, and the file is
             // held against writers since.
             write.bindValue(i, boundValue(t.columns.at(i).kind, v.value_or(Value())));
+            if (i == 0) // the key comes first
+                key = QString::fromUtf8(v.value_or(Value()).value_or(QByteArray()));
         }
-        if (!write.exec())
-            return MigrationTexts::serverError(m_server, sqlErrorText(write.lastError()));
+        if (!write.exec()) {
+            const QSqlError e = write.lastError();
+            return MigrationTexts::serverError(m_server,
+                                               withPlace(sqlErrorText(e), insertPlace(t, key, e)));
+        }
     }
     if (read.lastError().isValid())
-        return MigrationTexts::readError(t.file, sqlErrorText(read.lastError()));
+        return MigrationTexts::readError(t.file,
+                                         withPlace(sqlErrorText(read.lastError()), readPlace(t, key)));
     return {};
 }
